The large-archive benchmark times replacements only with the update journal kept, so its figure cannot show how much of the time goes to the journal and how much to moving the tail. Report the tail-moving replacement without the journal as well, leaving the existing results comparable.

Replace calls ReplaceEntryData with its first five arguments, so the journalling argument stays at its default, TJournalling::Kept. Each iteration of BM_ReplaceNearFrontMovesTheTail therefore times two things together: moving about 298 MiB, and the saving and flushing that make the update recoverable. If that time changes, the result does not say which part changed. The engine already offers TJournalling::Skipped for a benchmark of this kind. With it the update still locks the archive, but saves nothing and flushes nothing.

I give Replace a journalling parameter that defaults to Kept, and move the alternating loop into a helper that takes the same choice. Two thin benchmarks call the helper. A second value in Arg would need less code, but it would change the reported name of the existing benchmark and break comparison with earlier results. Keeping BM_ReplaceNearFrontMovesTheTail as a function of its own, still registered with Arg(4096), avoids that.

The order of registration matters. A run without the journal leaves its moved bytes unflushed, probably still in the page cache, and a journalled benchmark that followed would pay for them in its own flush. BM_ReplaceNearFrontSameLength moves nothing, so such a cost would distort it badly. I therefore register the new benchmark last and say why in its comment. An interrupted run without the journal can leave a torn archive, which is acceptable for a scratch file made for the benchmark. The untimed Replace(original) after the loop keeps the default and so stays journalled.

With Arg(4096) and 8 iterations, the present code makes four growing and four shrinking replacements, all with Kept. Afterwards that benchmark does the same, and the new one makes the same eight replacements with Skipped. In both, grow is true again after the eighth iteration, so the archive holds the original content and the restoring call is not needed. No separate test is called for, because a refused replacement already surfaces through SkipWithError in both benchmarks.

@@ -85,18 +85,18 @@
     return archive;
 }
 
-bool Replace(const TArrayOfByte& content) {
+bool Replace(const TArrayOfByte& content, TJournalling journalling = TJournalling::Kept) {
     TReplacementData data;
     data.Valid = 1;
     data.Data = content.data();
     data.UnpackedSize = BufferLength(content);
     data.DataSize = BufferLength(content);
-    return ReplaceEntryData(false, Archive().Path(), kTargetName, false, &data);
+    return ReplaceEntryData(false, Archive().Path(), kTargetName, false, &data, nullptr, journalling);
 }
 
 // Alternates between a longer and the original content, so every replacement moves the
 // whole tail (about 298 MiB) one way or the other.
-void BM_ReplaceNearFrontMovesTheTail(benchmark::State& state) {
+void ReplaceAlternating(benchmark::State& state, TJournalling journalling) {
     const TArrayOfByte& original = Archive().Content();
     TArrayOfByte longer = original;
     const TArrayOfByte extra = RandomBytes(static_cast<size_t>(state.range(0)), 2);
@@ -104,11 +104,15 @@
     const int64_t tail = host::Stat(Archive().Path()).size - 2 * static_cast<int64_t>(kFileSize);
     bool grow = true;
     for (auto _ : state) {
-        if (!Replace(grow ? longer : original)) state.SkipWithError("replacement refused");
+        if (!Replace(grow ? longer : original, journalling)) state.SkipWithError("replacement refused");
         grow = !grow;
     }
     if (!grow) Replace(original);
     state.SetBytesProcessed(state.iterations() * tail);
+}
+
+void BM_ReplaceNearFrontMovesTheTail(benchmark::State& state) {
+    ReplaceAlternating(state, TJournalling::Kept);
 }
 BENCHMARK(BM_ReplaceNearFrontMovesTheTail)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -120,6 +124,14 @@
 }
 BENCHMARK(BM_ReplaceNearFrontSameLength)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// The tail moved without the journal and its flushes: what BM_ReplaceNearFrontMovesTheTail
+// takes beyond this is their cost. Registered last: it leaves the moved bytes unflushed, and
+// a journalled benchmark after it would pay for them.
+void BM_ReplaceNearFrontWithoutJournal(benchmark::State& state) {
+    ReplaceAlternating(state, TJournalling::Skipped);
+}
+BENCHMARK(BM_ReplaceNearFrontWithoutJournal)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
